When an armoured AIS sentence is refused for its counters or fill bits, the debug trace gives the same text whatever was wrong, so the reader must work out the fault from the raw sentence. The trace should also say which of these values was unacceptable.

`readArmouredSentence` can refuse a sentence for four separate reasons: a sequential id outside 0 to `kMaxSequenceId`, a `total` outside 1 to `kMaxParts`, a `number` outside 1 to `total`, and a negative `fillBits`. All four collapse into one `false`, so `translateAisSentence` can only trace "counters or fill bits of" followed by the sentence. Someone reading the log then has to split the sentence and check each value by hand, although the function knew the answer when it returned.

I make `readArmouredSentence` return the reason as a `const char*`, with null meaning that the sentence is usable. The alternative is to leave the bool and work out the reason in the caller from the `ArmouredSentence`. That would repeat the range checks, and it would handle the sequential id badly, because the early return leaves `sequenceId` at -1, the value that also stands for no id. Returning a string literal keeps each reason beside its own check and costs no formatting when the level is disabled.

Take a sentence with total 2, number 3, no sequential id and fill bits 0. Today its line ends with the sentence text; afterwards the same line continues with ": part number is not within the count". With total 2, number 1 and sequential id 12, the present line has the same wording, while the new one ends with ": sequential id is not 0-9". The existing words stay at the front of the line, so a search for them still matches. A caller of the log notices only the added ending.

The order of the checks decides which reason appears when several values are bad: sequential id, part count, part number, then fill bits. The set of refused sentences stays the same, since the new conditions are the exact negations of the old ones, and `dropped.malformed` still rises by one per refusal. A test should provoke each of the four reasons once, check the end of the traced line and the counter, and confirm that a valid sentence traces no refusal.

@@ -57,10 +57,10 @@
   int32_t fillBits;  // -1: not a count of 0-5
 };
 
-// The counters, channel, payload and fill bits of a sentence: false when a counter is not one a
-// group can have or the fill bits are not a count of 0-5.
-bool readArmouredSentence(const N183InputContext* ctx, const N183Sentence* s,
-                          ArmouredSentence* out) {
+// The counters, channel, payload and fill bits of a sentence: null, or the first thing wrong when
+// a counter is not one a group can have or the fill bits are not a count of 0-5.
+const char* readArmouredSentence(const N183InputContext* ctx, const N183Sentence* s,
+                                 ArmouredSentence* out) {
   const DBSentenceRecord* r = s->record;
   *out = ArmouredSentence{1, 1, -1, 0, "", 0, 0};
   if ((r->flags & kSentenceMulti) != 0) {
@@ -68,7 +68,7 @@
     out->number = n183GroupNumber(s, 1);
     const int32_t id =
         (r->flags & kSentenceSequenceId) != 0 ? n183GroupNumber(s, 2) : kN183NoNumber;
-    if (id != kN183NoNumber && (id < 0 || id > kMaxSequenceId)) return false;
+    if (id != kN183NoNumber && (id < 0 || id > kMaxSequenceId)) return "sequential id is not 0-9";
     out->sequenceId = id == kN183NoNumber ? -1 : id;
   }
   for (uint32_t i = 0; i < r->fieldCount; ++i) {
@@ -85,8 +85,10 @@
       out->channel = n != 0 ? t[0] : 0;
     }
   }
-  return out->total >= 1 && out->total <= kMaxParts && out->number >= 1 &&
-         out->number <= out->total && out->fillBits >= 0;
+  if (out->total < 1 || out->total > kMaxParts) return "part count is not 1-9";
+  if (out->number < 1 || out->number > out->total) return "part number is not within the count";
+  if (out->fillBits < 0) return "fill bits are not a count of 0-5";
+  return nullptr;
 }
 
 bool sameGroup(const AisAssembly& a, const N183Sentence* s, const ArmouredSentence& p) {
@@ -461,11 +463,11 @@
 void translateAisSentence(N183InputContext* ctx, const N183Sentence* s) {
   AisInputState* in = &ctx->ais;
   ArmouredSentence p;
-  if (!readArmouredSentence(ctx, s, &p)) {
+  if (const char* why = readArmouredSentence(ctx, s, &p); why != nullptr) {
     ++in->dropped.malformed;
     trace(TraceLogFile::kDebug, kTranslateTrace,
-          "AIS sentence refused: counters or fill bits of {}",
-          std::string_view(s->text != nullptr ? s->text : ""));
+          "AIS sentence refused: counters or fill bits of {}: {}",
+          std::string_view(s->text != nullptr ? s->text : ""), why);
     return;
   }
   AisAssembly* a = assemblyFor(in, s, p);
